wwnpool has more than twenty commands, each with its own options, but the shell gives no help in typing them: the user has to open --help to find an option, a --format name or the FC host to pass to 'vport create'. Add a command, 'wwnpool completion bash', that prints a bash completion script. The script should complete command names, including the two-word ones, the options each command accepts, and the values that can be known in advance. With --json the script should arrive inside a JSON document. Any other shell is bad usage. Existing commands must behave as before.

Everything a completion script needs is already in this program. The command table names each command and its operands, and the parsers built from it know which options each command takes. None of that reaches the shell, though. The table's last row today is the one for the local WWN, and no row prints anything a shell could load, so `wwnpool completion bash` is just an unknown command and ends as bad usage.

I could write the script by hand and install it beside the binary. That would be a second copy of the command table in another language, and it would go stale the first time a row gained an option bit. Generating the script from the parsers avoids this: whatever the table adds, the script offers, and nobody has to remember a second place.

The next choice is whether to generate from `kCommands` or from the CLI11 objects. The table only holds option bits, so I would need another mapping from bits to option names, and the global options and `--help` are not in it at all. The `CLI::App` tree has all of them with their real names, so I walk that tree. One recursive function, `collect_cases`, handles the app, the groups and the commands alike.

Global options may follow a command's name because the subcommands use fallthrough. The recursion mirrors this by handing each subcommand a copy of its parent's options, to which it adds its own. I keep the names in a `std::set`, because `--help` exists at every level and would otherwise be offered twice.

The script must also know which options take a value. Take `wwnpool --state list alloc`: here `list` is a path, and the command is `alloc`. The walk therefore records every option whose `get_items_expected_max()` is not zero, since CLI11 gives a flag an expected count of zero. The generated loop remembers such an option and skips the word after it.

The loop finds the command by appending each word to `chosen` only if the result is a known path. With `vport create` typed, `chosen` becomes " vport" and then " vport create". With `alloc take`, the second word stays an operand, because " alloc take" is not a path. This also keeps the top-level `list` separate from `vport list`, which a simple search for the word "list" would confuse.

Some values can be known in advance, and a small table, `kOffers`, holds them by option or operand name: the eight pages, the format names, a few rest periods, and `bash` itself. `--state` and the FILE operand of `check` hand over to bash's own file name completion through `compopt`, which deals with directories and spaces better than a word list would. Options such as `--owner` have no entry, so the script offers nothing for their value instead of guessing.

FC hosts can't be known when the script is generated, so it lists them when the user presses Tab. It reads `class/fc_host` under `$WWNPOOL_SYSFS`, or under `/sys` when that is unset, which is the root the help text documents. This covers the HOST operand of `vport create` and `--parent`. On a machine without FC hosts the listing is empty and nothing is offered. The `--host` of relabel is a different thing, a machine of the fleet, and because the lookup is by exact name it gets no such offer.

Take `wwnpool alloc --format li` followed by Tab. Without a completion script, bash knows nothing about wwnpool's words. With the new one, `--format` is remembered as the pending option, `words` becomes the six format names, and `compgen` leaves `libvirt` and `libvirt-pool`. For `wwnpool vport ` followed by Tab, `chosen` is " vport" and the offer is `create`, `delete` and `list` together with the options valid there.

Bash normally splits `--format=li` into three words at the equals sign. The loop skips a lone "=" without forgetting the pending option, and a current word of "=" counts as empty, so this spelling completes like the one with a space. After a bare `--` the script offers nothing, since everything that follows is an operand.

The command itself doesn't need a runner. A `CommandLine` whose `run` is nullptr already means that its text is to be printed, and that is how help and version answer, so the new row carries nullptr and `kNoSetup` and no state file is involved. The header's comment names only help and version as examples of such text; the mechanism is the same, so nothing has to change there. I build the text at the very end of `parse_command_line`, so that the checks before it, such as the one refusing an empty `--state`, still apply to this command.

With `--json`, a raw script on standard output would break the promise of one JSON document. In that case I wrap it with the fields `command`, `shell` and `script`, in the same way the version answer is built. A missing operand, a second one, or any shell other than bash throws a `kBadUsage` failure that shows the command to type.

I considered zsh and leave it out on purpose. Its bash emulation probably has no `compopt`, and file name completion depends on it. A script that half works in another shell is worse than a clear refusal.

Tests should pin down that `completion bash` returns text with `run` left as nullptr, that the text passes `bash -n`, and that `completion`, `completion zsh` and `completion bash bash` are refused with `kBadUsage`. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_wwnpool` and inspects `COMPREPLY`. It should cover a value equal to a command name, a two-word command, `--format=`, and a temporary sysfs tree containing a `host5` entry. One more case should check that the `--json` document holds the same script as the plain output.

@@ -3,8 +3,9 @@
  * which options its subcommand offers, and every subcommand writes into the one shared Args. After
  * parsing, a group subcommand ("vport", "registry") is resolved to its two-word name, repeated
  * options are refused, and the row's runner and setup needs are copied out. Page, format, libvirt
- * forms, owners and the state path are then checked against the chosen command. Help and version
- * return only text, with no runner set.
+ * forms, owners and the state path are then checked against the chosen command. Help, version and
+ * the completion script, which is generated from the parsers themselves, return only text, with no
+ * runner set.
  */
 #include "command_line.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace wwnpool {
 namespace {
@@ -49,12 +52,13 @@
     // A name containing a space is added under the group named by its first word, which
     // parse_command_line must create before the loop over the table.
     const char *name; // "vport create": a subcommand of a group
-    Runner run;
+    Runner run;       // nullptr: parse_command_line answers the command itself, with text
     unsigned needs; // the setup done before it runs (setup.hpp)
     // Option bits; each set bit adds the matching option to this subcommand.
     unsigned options;
     // Every operand, whatever its name, goes into args.operands.
-    const char *operands; // name of the operands, or nullptr for none
+    // Name of the operands, or nullptr for none; kOffers may say what completes them.
+    const char *operands;
     const char *summary;
     const char *details;
 };
@@ -146,6 +150,10 @@
      "Prints the local WWN that names this host's pools and where it comes from: --local, WWNPOOL_LOCAL, the "
      "pools already in the state file, or a network interface (and whether its MAC is universally or locally "
      "administered)."},
+    {"completion", nullptr, kNoSetup, 0, "SHELL", "print a completion script for the shell (bash)",
+     "Prints a script that teaches bash to complete wwnpool's commands, their options, and the values that can be "
+     "known: pages, formats, files, this host's FC hosts. Load it with 'source <(wwnpool completion bash)', in "
+     "~/.bashrc for every shell. In --json, the script is the field \"script\". Needs no state."},
 };
 
 // Shown at the end of the main help and again after each subcommand's details.
@@ -159,6 +167,31 @@
     "Exit codes: 0 done, 1 refused by the pool, 2 bad usage or input, 3 state file or registry unusable, 4 the\n"
     "answer could not be written (standard error then names what was changed).";
 
+// What the completion script offers for an option's value or for an operand, as bash statements.
+// They set `words`, or return and leave the word to bash. An option without a row gets no offer.
+struct Offer {
+    const char *name; // the option, or the operands' name in kCommands
+    const char *bash;
+};
+
+// Bash's own file names, which handle directories and blanks.
+constexpr const char *kOfferFiles = "compopt -o default; return";
+
+// Listed when the user asks, not when the script is printed: FC hosts come and go.
+constexpr const char *kOfferFcHosts =
+    R"bash(words=$(command ls -- "${WWNPOOL_SYSFS:-/sys}/class/fc_host" 2>/dev/null))bash";
+
+const Offer kOffers[] = {
+    {"--state", kOfferFiles},
+    {"--page", "words='0 1 2 3 4 5 6 7'"},
+    {"--format", "words='colon bare sysfs vport libvirt libvirt-pool'"},
+    {"--rest", "words='0 30m 2h 24h'"},
+    {"--parent", kOfferFcHosts},
+    {"HOST", kOfferFcHosts},
+    {"FILE", kOfferFiles},
+    {"SHELL", "words='bash'"},
+};
+
 // from_chars reads decimal digits, and all of the text must be used. So "3" gives 3, while "3x"
 // fails the end check, "-1" is not read as unsigned, "8" is out of range, and a very long string
 // of digits overflows; each of these is bad usage.
@@ -171,6 +204,18 @@
     return page;
 }
 
+// The words in order, with the separator between them.
+std::string joined(const std::set<std::string> &words, const char *separator) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
 // CLI11's messages may span lines; a refusal is one.
 std::string one_line(std::string text) {
     // Trailing newlines and spaces are stripped first, so a final newline does not become a
@@ -183,6 +228,117 @@
         text.replace(at, 1, "; ");
     }
     return text;
+}
+
+// The statements kOffers has for an option or operand, or empty when it has none.
+std::string offer_for(const std::string &name) {
+    for (const Offer &offer : kOffers) {
+        if (name == offer.name) {
+            return offer.bash;
+        }
+    }
+    return {};
+}
+
+// What the completion script needs to know of the parsers.
+struct CompletionCases {
+    std::set<std::string> valued; // every option that takes a value
+    std::set<std::string> paths;  // the commands as typed, quoted: ' alloc', ' vport', ' vport create'
+    std::string branches;         // per path, and for no command yet: the words that may follow
+};
+
+// Adds `app`, reached by the command words in `path`, and everything below it. `options` are those
+// of its parents, which it accepts too (fallthrough).
+void collect_cases(const CLI::App &app, const std::string &path, std::set<std::string> options,
+                   CompletionCases &cases) {
+    std::string operand;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->get_positional()) {
+            operand = offer_for(name);
+            continue;
+        }
+        options.insert(name);
+        // A flag expects no item after it.
+        if (option->get_items_expected_max() != 0) {
+            cases.valued.insert(name);
+        }
+    }
+    std::set<std::string> words = options;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        words.insert(sub->get_name());
+        collect_cases(*sub, path + " " + sub->get_name(), options, cases);
+    }
+    cases.branches += "            '" + path + "') words='" + joined(words, " ") + "'";
+    // Options are offered once a '-' is typed; before that, the operand's own words are.
+    if (!operand.empty()) {
+        cases.branches += "; [[ $current == -* ]] || { " + operand + "; }";
+    }
+    cases.branches += " ;;\n";
+    if (!path.empty()) {
+        cases.paths.insert("'" + path + "'");
+    }
+}
+
+// The script walks the words before the cursor to find the command and whether an option still
+// waits for its value, then offers what may stand at the cursor. Bash splits "--page=3" at the
+// "=", which is why a lone "=" is passed over.
+std::string bash_completion(const CLI::App &app) {
+    CompletionCases cases;
+    collect_cases(app, "", {}, cases);
+    std::string values;
+    for (const std::string &name : cases.valued) {
+        if (const std::string offer = offer_for(name); !offer.empty()) {
+            values += "        " + name + ") " + offer + " ;;\n";
+        }
+    }
+    return R"bash(# bash completion for wwnpool, printed by 'wwnpool completion bash'
+_wwnpool() {
+    local current=${COMP_WORDS[COMP_CWORD]} chosen= option= words= word i
+    COMPREPLY=()
+    [[ $current == "=" ]] && current=
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == "=" ]]; then
+            continue
+        elif [[ -n $option ]]; then
+            option=
+            continue
+        fi
+        case $word in
+            --) return ;;
+            )bash" +
+           joined(cases.valued, "|") + R"bash() option=$word ;;
+            *)
+                case "$chosen $word" in
+                    )bash" +
+           joined(cases.paths, "|") + R"bash() chosen+=" $word" ;;
+                esac ;;
+        esac
+    done
+    case $option in
+)bash" + values +
+           R"bash(        ?*) return ;;
+    esac
+    if [[ -z $option ]]; then
+        case $chosen in
+)bash" + cases.branches +
+           R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _wwnpool wwnpool
+)bash";
+}
+
+// The answer of 'completion': the script, or with --json a document that holds it.
+std::string completion_text(const CLI::App &app, const Args &args) {
+    if (args.operands.size() != 1 || args.operands[0] != "bash") {
+        throw Failure(kBadUsage, "completion takes one shell, and bash is the one it knows: "
+                                 "'wwnpool completion bash'");
+    }
+    const std::string script = bash_completion(app);
+    return args.json ? json_text(Json{{"command", "completion"}, {"shell", "bash"}, {"script", script}}) : script;
 }
 
 // libvirt's forms describe one pair on one FC host, a pool named after its owner.
@@ -322,7 +478,7 @@
         }
         if (command.operands != nullptr) {
             // The positional takes the operand name from the row and collects every operand into
-            // args.operands.
+            // args.operands. The completion script finds its offer by the same name.
             sub->add_option(command.operands, args.operands)->type_name("");
         }
     }
@@ -408,6 +564,10 @@
     if (args.state_path && args.state_path->empty()) {
         throw Failure(kBadUsage, "--state needs a path; leave it out to use the host's state");
     }
+    // Answered here, where the parsers it describes are; its row has no runner.
+    if (args.command == "completion") {
+        line.text = completion_text(app, args);
+    }
     return line;
 }
 
